Host names and failure messages are cleaned of control characters so that each fits on one line of a log or in a JSON string, but that only works for ASCII. The control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8 all pass through unchanged.

A shown host should have all of these written as \xNN, byte by byte. A one-line message should do the same, except that U+0085, U+2028 and U+2029 count as line breaks there, like CR and LF. Other valid UTF-8 text, accented names included, must read as it does today.

The escaping decides one byte at a time. `AppendEscaped` takes a single `char`, keeps it when the byte is at least 0x20 and is not 0x7F, and otherwise writes it as \xNN. That covers the ASCII controls completely, but every byte from 0x80 upward counts as ordinary text, whatever it means. `IsLineBreak` is equally narrow, because it knows only CR and LF.

Both limits matter because of what the results are for. The header says that `OneLine` makes a message one line of a terminal, of a log and of a JSON string, and that `EscapedControls` writes every control character as \xNN. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are line breaks as well, and many programs that read text split lines at them. A JSON string must also be valid Unicode text, so a stray byte such as 0xE9 in a host name probably spoils the whole document for a strict reader.

One example is a host made of the bytes 61 C2 85 62, which is an a, U+0085 and a b. Under the present lines 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so `EscapedControls` returns the four bytes unchanged, and so does `OneLine`. With the new lines `EscapedControls` gives a\xC2\x85b in plain ASCII. `OneLine` treats U+0085 as a break between two parts and gives a: b, the same result as for a newline in that position.

The second example is a name typed in a Latin-1 environment: caf, the byte E9, then .example. Today the raw byte goes straight into the message. In UTF-8, E9 announces a three-byte character, but the next byte is a full stop, which cannot continue one. The new lines therefore write caf\xE9.example. The same name in UTF-8 has C3 A9 in that place, which decodes to U+00E9, is not a control character and comes out byte for byte as it went in.

The smallest idea would be to escape every byte from 0x80 upward. That would be safe for JSON, but it would turn every correctly encoded accented or non-Latin name into a row of hex, which is worse for the person reading the message. Testing for 0x80 to 0x9F on single bytes is simply wrong, because those values are also ordinary continuation bytes. The letter À, for instance, is C3 80, and such a test would tear it apart. The decision has to be made on whole characters, so the text must be decoded first.

I put the decoding into one small function, `FirstChar`, which returns a `TextChar`: the bytes of the character, its code point, and whether those bytes are well formed. A thin `TakeChar` also moves the view past the character. The standard library's conversion facilities are a poor fit. `mbrtowc` depends on the process locale, and the `codecvt` facets are deprecated. The header also asks for standard C++ so that both builds say the same, and an explicit decoder with no locale behind it satisfies that.

Well formed has to mean the strict definition, because a strict JSON reader applies it too. Three-byte encodings of the surrogates U+D800 to U+DFFF are refused, and so are values above U+10FFFF. Overlong forms are refused as well: C0 8A would decode to a line feed, but its value is below 0x80, the lowest that a two-byte form may spell. A character cut off at the end of the text is malformed too, and the size is checked before any continuation byte is read, so the decoder never looks past the end of the view.

For malformed input I consume exactly one byte and start again at the next. This loses nothing, since each bad byte appears in the output as its own \xNN, and a valid character directly after a bad byte is still recognised. In the caf example the full stop after E9 survives as a full stop. Consuming the whole length that the lead byte announces would swallow good text after a single bad byte.

A malformed byte keeps its own value in `code_point`, so `IsLineBreak` has to check `well_formed` first. Otherwise a lone 0x85, which is no character in UTF-8, would be taken for U+0085 and vanish into a colon instead of being shown. `IsPrintable` likewise requires well-formed bytes, and it also refuses line breaks, because U+2028 and U+2029 lie outside both control ranges and `EscapedControls` must still escape them. Vertical tab and form feed stay plain controls, written as \x0B and \x0C as they are today.

The loops change very little. `EscapedControls` takes characters until its view is empty. In `OneLine` the `continue` for a line break skips the rest of the body, so the character has to be consumed at the top of the loop, and `TakeChar` does that there. The handling of `pending_break` keeps its meaning: breaks at the start are dropped because `line` is still empty, and a mixed run such as CR LF followed by U+2028 still yields a single colon and space. Both functions take their `string_view` by value, so shrinking it does not affect the caller.

ASCII input keeps its results. A byte below 0x80 is a character of its own, the range below 0x20 and the value 0x7F are still escaped, and the format remains two upper-case hex digits. The existing expectation for a host of a, CR LF, b and an escape character therefore holds. `SamplingSession.cpp` stores these messages in `run.failure` and writes some to the error stream, and it calls both functions with the same arguments as before.

A test should pin down both examples in both functions, along with the UTF-8 form of the accented name coming through untouched. It should also cover À, whose second byte is 0x80, a lone 0x85 in `OneLine`, U+2028 at either end and in the middle of a message, an overlong C0 8A, an encoded surrogate, and a text that ends after E2 80. A four-byte character such as an emoji is worth one row, because it takes the longest path through the decoder.

@@ -1,5 +1,6 @@
 #include "tools/tempomere-query/FailureMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Winsock.h"
@@ -7,6 +8,52 @@
 namespace tempomere_query {
 
 namespace {
+
+// One character of a UTF-8 text. A byte that begins no well-formed character stands alone, with
+// its own value as the code point.
+struct TextChar {
+  std::string_view bytes;
+  char32_t code_point;
+  bool well_formed;
+};
+
+// The first character of a text that is not empty.
+TextChar FirstChar(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
+  const TextChar malformed{text.substr(0, 1), lead, false};
+  std::size_t length = 0;
+  char32_t lowest = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return malformed;
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte_at(i) & 0x3F);
+  }
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || is_surrogate || code_point > 0x10FFFF) return malformed;
+  return {text.substr(0, length), code_point, true};
+}
+
+// The same, moving `text` past the character.
+TextChar TakeChar(std::string_view& text) {
+  const TextChar c = FirstChar(text);
+  text.remove_prefix(c.bytes.size());
+  return c;
+}
 
 struct ErrorWords {
   int code;
@@ -44,19 +91,29 @@
     {platform::WSAEMFILE, "too many open files"},
 };
 
-bool IsLineBreak(char c) {
-  return c == '\r' || c == '\n';
+// CR, LF, and Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(const TextChar& c) {
+  if (!c.well_formed) return false;
+  return c.code_point == '\r' || c.code_point == '\n' || c.code_point == 0x85 ||
+         c.code_point == 0x2028 || c.code_point == 0x2029;
 }
 
-void AppendEscaped(std::string& text, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte != 0x7F) {
-    text += c;
+bool IsPrintable(const TextChar& c) {
+  const bool is_control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point <= 0x9F);
+  return c.well_formed && !is_control && !IsLineBreak(c);
+}
+
+// Appends the character as it is, or each of its bytes as \xNN when it is not printable.
+void AppendEscaped(std::string& text, const TextChar& c) {
+  if (IsPrintable(c)) {
+    text += c.bytes;
     return;
   }
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
-  text += escape;
+  for (char byte : c.bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(byte)});
+    text += escape;
+  }
 }
 
 }  // namespace
@@ -82,14 +139,15 @@
 
 std::string EscapedControls(std::string_view text) {
   std::string escaped;
-  for (char c : text) AppendEscaped(escaped, c);
+  while (!text.empty()) AppendEscaped(escaped, TakeChar(text));
   return escaped;
 }
 
 std::string OneLine(std::string_view message) {
   std::string line;
   bool pending_break = false;  // a run of line breaks after some text
-  for (char c : message) {
+  while (!message.empty()) {
+    const TextChar c = TakeChar(message);
     if (IsLineBreak(c)) {
       pending_break = !line.empty();
       continue;
